The parser tests can pass on the leftovers of an earlier parse. The parse helper returns whatever the parser last stored, so a trigger that starts no parse looks like a repeated match, or like a refusal when the last result was a miss. The same happens with rejected reals, with the run without a root, and with the check on a deleted rule's copy. Each tested parse should have to deliver a result of its own, under the id that started it, and those checks should prove what they claim. Otherwise the suite can stay green while the parser does nothing.

ParsesAsBuilt sets the text, sends a trigger to the parser's input 0 and returns parser->Matched(). Matched is a plain getter for a stored flag that starts as false. The return value therefore says how the last completed parse ended, and the helper silently assumes that this was the parse it has just asked for.

That assumption is the defect. If the trigger starts no parse, the flag stays as it was. An expected refusal then passes on a fresh parser or after another refusal, and an expected match passes after another match. Only a change of outcome between two neighbouring calls proves anything, and many checks have no such change before them.

The deleted-rule test shows this with values. The rule has just sent "int 8", so the stored flag is true when the component is removed. The test then clears sent, parses "8" again, and expects a match and no value. Suppose the deletion made the parser ignore triggers: Matched would still return true, sent would still be empty, and both checks would pass. With the stricter helper, the same situation gives an empty list of result ids where one id is expected, so the test fails.

The parser already offers the evidence I need. It sends its result on output 1, and it does so even when no root is linked, as the signal test expects with the order {1}. A sink that stays linked to that output can therefore tell a parse that found no match from a parse that never ran. The sink is a ScriptedComponent, which keeps every trigger it receives together with its id, so the fixture needs no recording of its own.

The sink becomes a fixture member called resultSink. Its initialiser uses parser, just as the initialiser of text does, so it has to be declared below parser. The comment on declaration order names only text today, and it has to name both members to stay true.

In the helper I clear the recorded triggers just before the parse. Linking the sink notifies both ends, and that may already leave an entry that has nothing to do with parsing. I also keep the id from NextTriggerId in a variable instead of passing it straight on. After the trigger, the recorded ids must equal a vector with that single id. This catches a missing result, a result sent twice and a result sent under another id.

I also pull the boolean through the sink's input and compare it with Matched. The getter is a shortcut that only C++ code can take, whereas a schematic reads the value through a link. If the two ever disagreed, every test built on the helper would be checking something that no user sees. The helper still returns Matched, so its callers keep the same return value.

One alternative is to count how often the parser reads its text source, because the source counts its pulls. I decide against it. A read shows that a parse began, not that it ended with a result, and a grammar that was refused as too deep might reasonably fail without reading the text. Resetting the stored flag before each call is not possible either, because the parser's public interface has no setter, and a setter only for tests would be a poor reason to change the component.

A failure inside the helper should name the text, or a long table of cases is hard to follow. One test may pass a very long input, so the message takes only the first 40 characters. Parses calls ParsesAsBuilt after the refresh, so the stricter rule covers both ways of parsing. I rely on a refused parse sending its result as a successful one does. That is probably so, because a boolean output that stayed silent on a miss would leave the components behind it holding an old true.

The helper alone does not cover what the rules send. After the loop over accepted reals, the test checks that "." and "e3" are refused, but it does not look at sent, which still holds the value of the last accepted text. A Real rule that sent 0 for "." and then failed would pass unnoticed. Clearing sent before each of the two texts and expecting it to be empty afterwards closes that hole, and both refusals are still checked.

For the deleted rule I also want evidence that the copied parser still does its work, and not merely that some result arrived. Parsing "x" before "8" gives this: an integer parser must refuse the letter and then accept the digit. A parser that accepted everything after the deletion would fail on the first text. The final check on sent then covers both parses, and neither may send a value.

The signal test collects the ids in its run without a root and then clears them unread. The order {1} shows that output 1 fired, but not that it passed on the id that arrived. Comparing ids with a vector holding id is enough, and it has to stand before the two clear calls.

The behaviour that the helper depends on deserves a test of its own. With a single Alpha rule as the root, "k" matches, while "7" and the empty text do not. Giving each of them twice in a row creates exactly the repeats in which a stale flag would go unnoticed. The test pulls the result inside the trigger callback, so it also pins that the value is final when output 1 fires. For "k", "k", "7" the recorded entries have to be "match", "match", "no match", compared after each parse so that a missing entry shows up at the text that caused it.

The same test ends by changing the text without a trigger. The last parse was a match on "k", and the text is now "7", yet Matched must still be true and no further result may have been recorded. This states plainly why the getter alone cannot prove that a parse took place. I leave the order of outputs 2 and 3 after a miss unpinned, because I would first have to check it against the component.

@@ -42,10 +42,13 @@
 // Rule output of the parent to input 0 of the sub-rule.
 class ParserRules : public GenericComponentTest {
 protected:
-    // Members are initialised in the order they are declared, so parser has to stay above text,
-    // whose initialiser uses it.
+    // Members are initialised in the order they are declared, so parser has to stay above text and
+    // resultSink, whose initialisers use it.
     CInstCustomParser* parser = Make<CInstCustomParser>(kParser);
     ScriptedComponent* text = Source(*parser, 0, kString);
+    // Takes the parser's output 1, where a parse sends its result. It keeps the triggers that reach
+    // it, so that a parse that found no match can be told from one that never ran.
+    ScriptedComponent* resultSink = Sink(*parser, 1, kBoolean);
     // Every value an Int, Real or Action output sent, in order, as "int 12", "real 1.5", "text ab".
     std::vector<std::string> sent;
 
@@ -93,7 +96,20 @@
     // the next Refresh.
     bool ParsesAsBuilt(const char* input) {
         text->stringValue = input;
-        parser->L2R_TriggerId(parser->NextTriggerId(), 0);
+        // Linking the sink may have left an entry, and so has the parse before this one.
+        resultSink->triggers.clear();
+        const TriggerId id = parser->NextTriggerId();
+        parser->L2R_TriggerId(id, 0);
+        // Matched keeps the result of the last parse that ran. By itself it would pass off an old
+        // result as the answer to this text, so this trigger has to have sent a result, once and
+        // with its own id.
+        std::vector<TriggerId> resultIds;
+        for (const ScriptedComponent::Push& push : resultSink->triggers) resultIds.push_back(push.id);
+        // Only the start of the text is shown, as a test may parse a very long one.
+        const std::string shown = "'" + std::string(input).substr(0, 40) + "'";
+        EXPECT_EQ(resultIds, std::vector<TriggerId>{id}) << "results sent for " << shown;
+        // A component linked to output 1 reads the same result as the getter gives.
+        EXPECT_EQ(resultSink->In(0).R2L_GetBoolean(id), parser->Matched()) << shown;
         return parser->Matched();
     }
     void ExpectMatches(const std::vector<std::pair<const char*, bool>>& cases) {
@@ -101,6 +117,33 @@
         for (const auto& [input, matches] : cases) EXPECT_EQ(ParsesAsBuilt(input), matches) << "'" << input << "'";
     }
 };
+
+TEST_F(ParserRules, EachTriggerSendsAResultOfItsOwn) {
+    Root(*Add(kAlpha));
+    parser->Refresh();
+    // The result is pulled inside the trigger callback, so each entry is what a component linked to
+    // output 1 reads at that moment.
+    std::vector<std::string> results;
+    resultSink->onTrigger = [this, &results](TriggerId id, WORD) {
+        results.push_back(resultSink->In(0).R2L_GetBoolean(id) ? "match" : "no match");
+    };
+    // The repeated texts matter: the stored result does not change there, so only the entry sent
+    // on output 1 shows that the second parse ran.
+    const struct {
+        const char* text;
+        bool matches;
+    } cases[] = {{"k", true}, {"k", true}, {"7", false}, {"7", false}, {"", false}, {"", false}, {"k", true}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParsesAsBuilt(c.text), c.matches) << "'" << c.text << "'";
+        expected.push_back(c.matches ? "match" : "no match");
+        EXPECT_EQ(results, expected) << "'" << c.text << "'";
+    }
+    // A new text alone starts no parse: Matched still tells of the 'k' before it.
+    text->stringValue = "7";
+    EXPECT_TRUE(parser->Matched());
+    EXPECT_EQ(results, expected);
+}
 
 TEST_F(ParserRules, PlusOverAlphaMatchesLettersAfterLeadingSpaceOnly) {
     CInst* plus = Add(kPlus);
@@ -172,9 +215,13 @@
         EXPECT_TRUE(ParsesAsBuilt(c.text)) << c.text;
         EXPECT_EQ(sent, std::vector<std::string>{c.value}) << c.text;
     }
-    // A point or an exponent without a single digit before it is not a number.
-    EXPECT_FALSE(ParsesAsBuilt("."));
-    EXPECT_FALSE(ParsesAsBuilt("e3"));
+    // A point or an exponent without a single digit before it is not a number, so no value may be
+    // sent for it either. The value of the last accepted text has to go first.
+    for (const char* notANumber : {".", "e3"}) {
+        sent.clear();
+        EXPECT_FALSE(ParsesAsBuilt(notANumber)) << notANumber;
+        EXPECT_TRUE(sent.empty()) << notANumber;
+    }
 }
 
 TEST_F(ParserRules, LiteralsAndRanges) {
@@ -401,6 +448,9 @@
     EXPECT_EQ(sent, std::vector<std::string>{"int 8"});
     root()->GetContents().RemoveComponent(reported).reset();
     sent.clear();
+    // The text '8' also matched before the deletion. The letter shows that the copy still tells an
+    // integer from other text, and does not just repeat its last answer or accept everything.
+    EXPECT_FALSE(ParsesAsBuilt("x"));
     EXPECT_TRUE(ParsesAsBuilt("8"));
     EXPECT_TRUE(sent.empty());
 }
@@ -421,6 +471,8 @@
     const TriggerId id = parser->NextTriggerId();
     parser->L2R_TriggerId(id, 0);
     EXPECT_EQ(order, std::vector<int>{1});
+    // This run has to pass on the arriving id as well.
+    EXPECT_EQ(ids, std::vector<TriggerId>{id});
     EXPECT_FALSE(parser->R2L_GetBoolean(id, 1));
     order.clear();
     ids.clear();
